The makedict tests accept dictionaries that the game might refuse. The English output is loaded only through the forgiving loader, which hides a header count that is too high, and the Russian output is never loaded at all. Nothing checks that a run which refuses its arguments or its word list leaves an earlier dictionary untouched, so losing a good file would go unnoticed. Please have the tests check the English and Russian output the way a game in that language loads it, pin down the word length limits at their exact edges in both languages, and cover failed runs over an existing dictionary.

The purpose of makedict is to produce a file that the game accepts, so the tests should judge its output by the game's own rules. At present the English test calls the one-argument `Dictionary::Load`, then checks `WordCount(3)`, `ZEBRA` and `X`. The Russian test compares `WordsWritten()` with `expected` and looks at the message about skipped words, but it does not put the file through `Dictionary`.

The one-argument `Load` is lenient by design. `Dictionary.h` says that it sorts a bucket left unsorted and skips lines outside 2 to 25 letters, and that `WordCount` never exceeds what the bucket holds. The overload that takes a `LetterSet` is the one for a game in that language, and it refuses a file that is not a sound dictionary of those letters. A defect in the written file can therefore be repaired or hidden before the English assertions see it.

A wrong header shows this well. Suppose makedict wrote a count of 3 for three-letter words while the file held just `CAT` and `DOG`. The one-argument `Load` would still give `WordCount(3)` as 2, because the count is capped by the bucket, and the present assertion would pass. In the Russian test, `WordsWritten()` returns the `words` member of the decoded file and ignores `counts`, so even a header full of zeros would pass there.

I want one fixture helper, `ExpectGameReads`, which takes the letters and the expected words. It first compares `out.dic` with `EncodeDictionaryFile(words)`, which settles the header, the order and the scrambling in one assertion. With the count of 3 above, the header bytes differ and this comparison fails. The header file documents `EncodeDictionaryFile` as the writer that makedict uses, so the comparison asks for nothing beyond the documented format.

The byte comparison alone would not be enough, because the test and the program share that encoder. If the encoder itself were wrong, both sides would agree. So the helper also loads the file with the `LetterSet` overload inside `ASSERT_NO_THROW`, looks up every expected word with `Contains`, and compares `WordCount` for every length from 2 to 25. The lengths without expected words must report 0, which a check of one chosen length cannot show. I use `ASSERT_NO_THROW` because the lookups mean little once loading has failed.

I considered switching the English test's own `Load` call to the strict overload. That would have given up the only use of the lenient loader in that test and left the Russian output uncovered. Calling the helper before the existing block keeps the assertions that are there, and the Russian test gets the same treatment with one call on `expected`, which already holds Windows-1251 text in file order.

The length limits deserve exact edges too. The limits are 2 and 25 letters, and an off-by-one error shows up just at 1, 2, 25 and 26. Any word far above 25 letters would be skipped whether the comparison was right or off by one. The new English case uses `x`, `ox`, 25 letters `a` and 26 letters `a`, and expects exactly `OX` and 25 letters `A` in the file. I take the limit from `Dictionary::kLongestWord`, so the test follows the constant that the reader uses.

I also put `it's` and `b2b` into that list. They make the message name both reasons, two words for their letters and two for their length, so the case can expect one complete sentence with a total of 4. I would rather not assume how the message reads when one of the two counts is zero.

Russian needs its own case because the word list is UTF-8 while the file is Windows-1251. The word of 25 letters `щ` takes 50 bytes in the list, and the single letter `я` takes 2. A limit measured on the UTF-8 bytes would drop the first and admit the second. The case expects `ЯД` and the 25-letter word to be written, and `я` and the 26-letter word to be counted as too short or too long. For the alphabet part of the message I match just the words up to "outside", as the present Russian test does.

The other gap is what a failed run does to a file that already exists. The overflow test refuses 65536 words of 4 letters and then checks that `out.dic` does not exist, but there was probably no such file before the run. A program that truncated the output first and deleted it on failure would pass that check and still destroy the user's previous dictionary. I write a short text to `out.dic`, repeat the refused run, and expect the same text back. The run with one word fewer then replaces it, and `counts[4]` must still be `0xFFFF`.

Bad arguments and unreadable lists get the same question in one new test. It makes a dictionary of `OX` and `CAT`, which is 48 header bytes and 7 bytes of words, and keeps those 55 bytes. It then puts `dog` in the word list and tries an unknown language, an unknown option, a missing list and a folder as the list. The first two must give status 2 and the last two status 1, and after each run the file must equal the kept bytes. Because the list has changed, a run that wrongly went ahead would leave a different file. I hold the runs in a table of arguments and status, so that a failure prints the arguments that caused it.

These expectations rest on the program not opening its output until it has accepted its input. Since a refused run leaves no `out.dic` behind, that is probably how it works, but it is the one point to confirm by running the suite. The helper needs `core/LetterSet.h` for the two alphabets, and the table of runs needs `<utility>` for `std::pair`. The existing assertions stay as they are, so the tests only become stricter.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Cp1251.h"
+#include "core/LetterSet.h"
 #include "dictionary/Dictionary.h"
 #include "dictionary/DictionaryFile.h"
 #include "support/TempDir.h"
@@ -36,6 +38,21 @@
         return Run("--language " + language + " '" + dir_.File("words.txt") + "' '" +
                    dir_.File("out.dic") + "'");
     }
+    // Compares out.dic byte for byte with a file of these words (Windows-1251, in file order),
+    // then loads it as a game in that language does, which refuses a damaged file.
+    void ExpectGameReads(const LetterSet& letters, const std::vector<std::string>& words) {
+        EXPECT_EQ(dir_.Read("out.dic"), EncodeDictionaryFile(words));
+
+        Dictionary dictionary;
+        ASSERT_NO_THROW(dictionary.Load(dir_.File("out.dic"), letters));
+        std::vector<int> counts(Dictionary::kLongestWord + 1);
+        for (const std::string& word : words) {
+            EXPECT_TRUE(dictionary.Contains(word)) << Cp1251ToUtf8(word);
+            ++counts[word.size()];
+        }
+        for (int length = Dictionary::kShortestWord; length <= Dictionary::kLongestWord; ++length)
+            EXPECT_EQ(dictionary.WordCount(length), counts[length]) << "length " << length;
+    }
     std::vector<std::string> WordsWritten() {
         return DecodeDictionaryFile(dir_.Read("out.dic")).words;
     }
@@ -59,6 +76,9 @@
               std::string::npos)
         << errors_;
 
+    ExpectGameReads(LetterSet::English(), {"AT", "OX", "CAT", "DOG", "ZEBRA"});
+
+    // The forgiving loader, which takes no letters, reads the file too.
     Dictionary dictionary;
     dictionary.Load(dir_.File("out.dic"));
     EXPECT_EQ(dictionary.WordCount(3), 2);
@@ -75,7 +95,37 @@
     for (const char* word : {"ЕЖ", "ЕЛКА", "СТОЛ", "КНИГА"})
         expected.push_back(Utf8ToCp1251(word));
     EXPECT_EQ(WordsWritten(), expected);
+    ExpectGameReads(LetterSet::Russian(), expected);
     EXPECT_NE(errors_.find("skipped 3 words: 3 with letters outside"), std::string::npos)
+        << errors_;
+}
+
+TEST_F(MakeDict, KeepsWordsOfExactlyTheShortestAndLongestLength) {
+    const std::string longest(Dictionary::kLongestWord, 'a');
+    ASSERT_EQ(Make("english", "x\nox\n" + longest + "\n" + longest + "a\nit's\nb2b\n"), 0)
+        << errors_;
+
+    ExpectGameReads(LetterSet::English(), {"OX", std::string(Dictionary::kLongestWord, 'A')});
+    EXPECT_NE(errors_.find("skipped 4 words: 2 with letters outside the english alphabet, "
+                           "2 shorter than 2 or longer than 25 letters"),
+              std::string::npos)
+        << errors_;
+}
+
+TEST_F(MakeDict, MeasuresRussianWordsInLettersNotInUtf8Bytes) {
+    // In UTF-8 the longest word takes 50 bytes, and the one letter я takes 2.
+    std::string longest;
+    for (int i = 0; i < Dictionary::kLongestWord; ++i)
+        longest += "щ";
+    ASSERT_EQ(Make("russian", "я\nяд\n" + longest + "\n" + longest + "щ\ncat\ndog\n"), 0)
+        << errors_;
+
+    const char letter = Utf8ToCp1251("Щ")[0];
+    ExpectGameReads(LetterSet::Russian(),
+                    {Utf8ToCp1251("ЯД"), std::string(Dictionary::kLongestWord, letter)});
+    EXPECT_NE(errors_.find("skipped 4 words: 2 with letters outside"), std::string::npos)
+        << errors_;
+    EXPECT_NE(errors_.find("2 shorter than 2 or longer than 25 letters"), std::string::npos)
         << errors_;
 }
 
@@ -92,6 +142,11 @@
     EXPECT_NE(errors_.find("65536 words of 4 letters"), std::string::npos) << errors_;
     EXPECT_FALSE(std::filesystem::exists(dir_.File("out.dic")));
 
+    // A file that was there before the refused run stays as it was.
+    dir_.Write("out.dic", "earlier");
+    EXPECT_EQ(Make("english", list), 2);
+    EXPECT_EQ(dir_.Read("out.dic"), "earlier");
+
     list.erase(0, list.find('\n') + 1);  // one word fewer fits
     EXPECT_EQ(Make("english", list), 0) << errors_;
     EXPECT_EQ(DecodeDictionaryFile(dir_.Read("out.dic")).counts[4], 0xFFFF);
@@ -103,6 +158,27 @@
     // The new file is 48 header bytes and OX with its line feed, 51 in all; any of the 5000 old
     // bytes left behind would break the comparison.
     EXPECT_EQ(dir_.Read("out.dic"), EncodeDictionaryFile({"OX"}));
+}
+
+TEST_F(MakeDict, LeavesAnEarlierDictionaryAloneWhenARunFails) {
+    ASSERT_EQ(Make("english", "ox\ncat\n"), 0) << errors_;
+    const std::string earlier = dir_.Read("out.dic");
+    // Another list, so that a run that went ahead after all would change the file.
+    dir_.Write("words.txt", "dog\n");
+
+    const std::string words = " '" + dir_.File("words.txt") + "'";
+    const std::string out = " '" + dir_.File("out.dic") + "'";
+    const std::vector<std::pair<std::string, int>> runs = {
+        {"--language french" + words + out, 2},
+        {"--lang english" + words + out, 2},
+        {"--language english '" + dir_.File("missing.txt") + "'" + out, 1},
+        {"--language english '" + dir_.Folder() + "'" + out, 1},
+    };
+    for (const auto& [arguments, status] : runs) {
+        EXPECT_EQ(Run(arguments), status) << arguments;
+        EXPECT_EQ(dir_.Read("out.dic"), earlier) << arguments;
+    }
+    ExpectGameReads(LetterSet::English(), {"OX", "CAT"});
 }
 
 TEST_F(MakeDict, ReportsBadArgumentsAndUnreadableLists) {
